The render component tests pin down only one draw-order case: three meshes under a perspective main camera, all with the default sorting order. A draw list that ignored `sortingOrder`, kept inactive or disabled renderers, or mishandled a scene without a camera would still pass. Please cover those rules: sorting order wins over depth, larger world z is drawn first when there is no camera, and inactive, disabled or contentless renderers stay out of the list. Setting up a drawable object and reading back the drawn names should be shared between the tests. The existing checks must stay.

The perspective test is the one place here that compares the result of `BuildDrawList` with an expected order. It places "near", "side" and "far" in front of a tagged camera and expects them farthest first. That is a good check of distance against plain z, but it exercises a single rule. The draw list header promises more: sorting layer, then sorting order, then depth, then hierarchy order, with only active, enabled renderers that have something to draw.

The gap is easy to see with the present values. None of the three objects sets `sortingOrder`, so all of them keep the default of 0. If the comparison by sorting order vanished from the engine, the expected list of "far", "side", "near" would still come out. In the same way, every one of the three objects is active, enabled and has a mesh, so a list that forgot to filter would pass too. The camera is always present, so the fallback to world z is never reached by that test.

The reason nobody can add such a case cheaply is that the setup is local. The `add` lambda, the shared `Ref<Mesh>` and the loop that collects names all live inside the body of the perspective test. Each new case would need its own copy. I therefore move this setup into the `RenderParts` fixture as `AddPoint` and `DrawnNames`, and let the perspective test use them. Its three positions, its expected order and the comment with the distances stay as they are.

`AddPoint` takes an optional sorting order that defaults to 0, which matches the default in `Renderer`, so the perspective test needs no extra argument. It returns the `GameObject*`, because the filtering case has to deactivate one object and disable the renderer of another. Each call creates its own one-vertex mesh instead of sharing one. The filter holds it through a `Ref<Mesh>`, just as the mesh test already assigns the result of `Mesh::Create` directly to a filter, so no local handle is needed.

An alternative is to extend the perspective test with more objects and more expectations. I decide against it, because a wrong order would then be hard to attribute to one rule, and the test name would no longer say what is checked. Separate tests also get a fresh host each, since `host` is a member of the fixture, so one case's objects should not leak into another case's list.

For sorting order I want values where depth alone gives exactly the opposite answer. "behind" stands at z = 10 with order 1, "front" at z = 3 with order 0, and "backdrop" at z = 1 with order -1. There is no camera, so larger z counts as farther, and depth alone would give "behind", "front", "backdrop". With sorting order taking precedence, the expected list is "backdrop", "front", "behind". The negative value also shows that an order below the default is drawn before it.

For the case without a camera I reuse the positions of the perspective test on purpose. There, "side" at (8, 0, 1) is about 8.06 away from the camera at the origin, and therefore comes between "far" at 10 and "near" at 3. Without a camera only z matters, so "side" has 1 against 3 for "near" and moves to the end: "far", "near", "side". The same three points giving two different orders shows that the two depth rules are really distinct, and that the fallback is not a distance from the origin.

The filtering case starts with one ordinary point called "shown", then adds an object that is deactivated and another whose `MeshRenderer` is disabled. It also adds a `LineRenderer` with a single position. `LineRenderer::HasContent` requires at least two positions, so this line has nothing to draw, and the expected list holds just "shown". After a second position is pushed, the line has to appear. This second half matters, because otherwise the check would also pass if lines never reached the list at all.

The line needs a little care about depth. I do not want the test to depend on whether depth is taken from the object's position or from the centre of its bounds. The object therefore sits at z = 9, and both world-space points have z = 9 as well, so either reading gives 9. That is farther than "shown" at z = 3, so the expected list is "line", "shown".

The mesh test gets two small checks that tie `HasContent` to the draw list. While the object has no filter, the test already expects `HasContent` to be false, and now it also expects an empty list. Once the filter has its mesh, the list should contain exactly "house". Both checks come before the `LogCapture` in that test is created, so they cannot supply the log line about the broken triangle that it looks for.

Nothing in the engine has to change, as these expectations follow from the rules the draw list and renderer headers state. The ascending direction of sorting order is my reading of "first drawn first" together with the explicit "farther first" for depth, and it is probably what the implementation does. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its own declarations. The opening comment should mention the draw list in general, since perspective order is no longer the only part covered.

@@ -1,10 +1,13 @@
 /*
- * Covers the remaining render components: lines, meshes, perspective draw order and named post
+ * Covers the remaining render components: lines, meshes, the draw list and named post
  * effects. Geometry is set directly on components and compared with hand-worked positions and
  * bounds, without stepping the host. Post effect switches are static, so the fixture resets them
  * after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,7 +26,25 @@
 
 class RenderParts : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void TearDown() override { PostEffects::Reset(); }
+
+  // One vertex and no triangles are enough to get a renderer into the draw list.
+  static GameObject* AddPoint(const std::string& name, Vector3 pos, int sortingOrder = 0) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->setPosition(pos);
+    g->AddComponent<MeshFilter>()->mesh = Mesh::Create({Vector3(0, 0, 0)}, {});
+    g->AddComponent<MeshRenderer>()->sortingOrder = sortingOrder;
+    return g;
+  }
+  // The names in the draw list, first drawn first.
+  static Names DrawnNames() {
+    Names names;
+    for (Renderer* r : BuildDrawList()) names.push_back(r->name());
+    return names;
+  }
+
   HeadlessHost host{"", 0.1};
 };
 
@@ -61,12 +82,14 @@
   g->transform()->setLocalScale({2, 2, 2});
   auto* mr = g->AddComponent<MeshRenderer>();
   EXPECT_FALSE(mr->HasContent()) << "no filter yet";
+  EXPECT_EQ(DrawnNames(), Names{}) << "nothing to draw, so not in the list";
   auto* mf = g->AddComponent<MeshFilter>();
   // The second triangle names vertex 7 of a mesh with three, so it must be dropped while the first
   // one survives.
   mf->mesh = Mesh::Create({{-1, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {0, 1, 2, 0, 1, 7});
   mr->materialColor = Color::red();
   EXPECT_TRUE(mr->HasContent());
+  EXPECT_EQ(DrawnNames(), Names{"house"});
   // Scale comes before position: z from 0 to 1 becomes 0 to 2, then 5 to 7.
   Bounds b = mr->bounds();
   EXPECT_EQ(b.min(), Vector3(-2, 0, 5));
@@ -81,21 +104,41 @@
   // The tag lets Camera::main() find this camera.
   cg->setTag("MainCamera");
   cg->AddComponent<Camera>();  // perspective at the origin looking +Z
-  // One vertex and no triangles are enough to get a renderer into the list.
-  Ref<Mesh> m = Mesh::Create({Vector3(0, 0, 0)}, {});
-  auto add = [&](const char* name, Vector3 pos) {
-    GameObject* g = GameObject::Create(name);
-    g->transform()->setPosition(pos);
-    g->AddComponent<MeshFilter>()->mesh = m;
-    g->AddComponent<MeshRenderer>();
-  };
-  add("near", {0, 0, 3});
-  add("side", {8, 0, 1});  // distance 8.06: farther than "near" though its z is smaller
-  add("far", {0, 0, 10});
-  std::vector<std::string> names;
-  for (Renderer* r : BuildDrawList()) names.push_back(r->name());
+  AddPoint("near", {0, 0, 3});
+  AddPoint("side", {8, 0, 1});  // distance 8.06: farther than "near" though its z is smaller
+  AddPoint("far", {0, 0, 10});
   // Distances are 10, 8.06 and 3. Sorting by z alone would put "side", at z = 1, last.
-  EXPECT_EQ(names, (std::vector<std::string>{"far", "side", "near"}));
+  EXPECT_EQ(DrawnNames(), (Names{"far", "side", "near"}));
+}
+
+TEST_F(RenderParts, DrawOrderWithoutCameraIsLargestZFirst) {
+  AddPoint("near", {0, 0, 3});
+  AddPoint("side", {8, 0, 1});
+  AddPoint("far", {0, 0, 10});
+  // The same points as with the perspective camera, but the sideways distance no longer counts.
+  EXPECT_EQ(DrawnNames(), (Names{"far", "near", "side"}));
+}
+
+TEST_F(RenderParts, SortingOrderWinsOverDepth) {
+  // Depth alone would give exactly the reverse.
+  AddPoint("behind", {0, 0, 10}, 1);
+  AddPoint("front", {0, 0, 3});
+  AddPoint("backdrop", {0, 0, 1}, -1);
+  EXPECT_EQ(DrawnNames(), (Names{"backdrop", "front", "behind"}));
+}
+
+TEST_F(RenderParts, DrawListLeavesOutWhatIsNotDrawn) {
+  AddPoint("shown", {0, 0, 3});
+  AddPoint("inactive", {0, 0, 4})->SetActive(false);
+  AddPoint("disabled", {0, 0, 5})->GetComponent<MeshRenderer>()->setEnabled(false);
+  GameObject* g = GameObject::Create("line");
+  // The object and its world-space points share z = 9, so the line is farther than "shown".
+  g->transform()->setPosition({0, 0, 9});
+  auto* line = g->AddComponent<LineRenderer>();
+  line->positions.push_back({0, 0, 9});
+  EXPECT_EQ(DrawnNames(), Names{"shown"}) << "a single point makes no line";
+  line->positions.push_back({1, 0, 9});
+  EXPECT_EQ(DrawnNames(), (Names{"line", "shown"}));
 }
 
 TEST_F(RenderParts, PostEffectSwitches) {
